When two writable connections to the same file close at the same moment on different threads, the file can stay in write-ahead-log mode. Each one tries to switch it back to rollback-journal mode while the other still has its handle open, so both attempts fail and no later one follows. Closing should leave such a file in rollback-journal mode however the closes overlap, provided that no other handle still has it open, because other engines and shells are meant to read it as it stands. Closing one file must not hold up opening or closing a different file.

Connection::close() rolls back, clears the statement cache and, unless the connection is read-only, sets the busy timeout to 0 and runs PRAGMA journal_mode=DELETE. Only after that does it call db_.reset() and take its entry out of the process-wide list. The idea is that the switch fails while another handle has the file open, and that whichever connection closes last succeeds. That holds when closes follow one another, but nothing in close() makes them do so.

Take connections A and B, both writable, on a file in write-ahead-log mode, closed by two threads. A runs the pragma and gets SQLITE_BUSY, because B's handle still holds its shared lock. B runs the pragma before A reaches db_.reset(), and gets SQLITE_BUSY for the same reason. Then both handles close. Neither result is checked, and no connection remains to try again, so the file keeps the write-ahead-log mode in its header. SQLite may well remove the -wal file on the last close, but the header still demands an engine that supports that mode.

The gap lies between the pragma and db_.reset(). Those two steps have to be one unit with respect to other connections to the same file in this process. If A finishes both before B starts its pragma, A may still fail, but B then finds A's handle gone and succeeds. The existing mutex does not give this: close() takes it only after the handle is closed, to protect the vector of FileId values.

The shortest repair would be to take that mutex before the pragma. I don't want that, because OpenInThisProcess and the constructor take the same mutex. Switching the journal can mean copying a large log into the database file and syncing it, and during that time no other file could be opened or closed through this layer. The lock should therefore belong to one file, and the list's own mutex should stay a short lock around lookups.

That means the list needs one entry per file instead of one per connection, holding the FileId, a count of connections and a std::mutex for closing. A mutex can be neither moved nor copied, and a closing thread keeps a reference to it without holding the list's mutex, so the entry must not change its address. A std::list satisfies both needs, where a vector of entries would not. I turn OpenFiles into a small class with contains, add, closing and remove, so that the counting stays in one place. Connection itself needs no new member, since file_ is enough to find the entry.

The lifetime of that mutex is the delicate part. The entry goes when its count reaches 0, and destroying a locked mutex is undefined behaviour. So close() unlocks first and calls remove() afterwards. A connection waiting for the lock is still counted, which keeps the entry alive, and each connection drops its count only after its own unlock has returned. When the count reaches 0, nobody can be holding the lock, waiting for it or releasing it.

The order of locks is simple too. closing() holds the list's mutex only while it finds the entry, and returns a reference; the per-file lock is taken after that mutex is released. remove() takes the list's mutex when the per-file lock is already free. No thread holds both at once, and a closing thread holds the lock of just one file, so these locks cannot deadlock with each other. copy_.reset() stays outside both, as the last step.

A read-only connection takes the per-file lock as well, although it skips the pragma. If it is already closing, a writable connection then waits until that handle is gone and does not fail against it. I also considered skipping the pragma whenever the count is above 1, but I leave the attempt as it is. A read-only connection may be the last to close and would never make the switch, and an open handle that has not yet read anything probably does not block it. An attempt that fails costs little with the busy timeout at 0.

OpenInThisProcess has to keep its meaning, because opening a writable file settles a leftover log only when this function returns false. Today the entry disappears after db_.reset(), and that order stays. With A and B open, the vector holds the same FileId twice and the function returns true; with the new entry the count is 2 and it returns true as well. After one close the count is 1 and the answer is still true, and after the second close the entry is gone and the answer is false.

With the same two threads, the new close() runs like this. A gets the lock, its pragma fails against B, its handle closes and it unlocks. B then gets the lock, its pragma finds no other handle, the file goes to rollback-journal mode, and B's handle closes. If B gets the lock first, the roles are swapped and the result is the same. A handle in another process can still make the switch fail, exactly as it can now.

A test should open two writable connections to one file, write through both so that the log is in use, and release two threads from a barrier to close them, repeated many times because the overlap depends on timing. After each round, bytes 18 and 19 of the database header should both be 1, where write-ahead-log mode stores 2, and OpenInThisProcess should return false. A second, sequential case should check that it still returns true after the first of two closes. The file should lie on a local disk, since the journal mode for network file systems is probably a different one.

@@ -1,8 +1,8 @@
 #include "Connection.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "Error.h"
 #include "JournalMode.h"
@@ -14,9 +14,50 @@
 
 namespace {
 
-struct OpenFiles {
-    std::mutex mutex;
-    std::vector<FileId> files;  // one entry per open connection
+// The files that connections of this process have open, each with the number of its connections.
+class OpenFiles {
+public:
+    bool contains(const FileId& file) {
+        std::lock_guard lock(mutex_);
+        return find(file) != entries_.end();
+    }
+
+    void add(const FileId& file) {
+        std::lock_guard lock(mutex_);
+        auto at = find(file);
+        if (at == entries_.end()) at = entries_.emplace(at, file);
+        ++at->connections;
+    }
+
+    // The lock under which connections to `file` close one after another. It lives until the
+    // last of them is removed, so only a connection that is still counted may use it.
+    std::mutex& closing(const FileId& file) {
+        std::lock_guard lock(mutex_);
+        return find(file)->closing;
+    }
+
+    // Uncounts a connection whose handle is closed and which has released the closing lock.
+    void remove(const FileId& file) {
+        std::lock_guard lock(mutex_);
+        const auto at = find(file);
+        if (--at->connections == 0) entries_.erase(at);
+    }
+
+private:
+    struct Entry {
+        explicit Entry(const FileId& id) : file(id) {}
+        FileId file;
+        int connections = 0;
+        std::mutex closing;
+    };
+
+    std::list<Entry>::iterator find(const FileId& file) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return entry.file == file; });
+    }
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;  // a list, so that an entry in use keeps its address
 };
 
 OpenFiles& openFiles() {
@@ -27,16 +68,12 @@
 }  // namespace
 
 bool OpenInThisProcess(const FileId& file) {
-    auto& open = openFiles();
-    std::lock_guard lock(open.mutex);
-    return std::find(open.files.begin(), open.files.end(), file) != open.files.end();
+    return openFiles().contains(file);
 }
 
 Connection::Connection(std::string path, SqliteHandle db, bool readOnly, FileId file)
     : path_(std::move(path)), file_(file), db_(std::move(db)), readOnly_(readOnly) {
-    auto& open = openFiles();
-    std::lock_guard lock(open.mutex);
-    open.files.push_back(file_);
+    openFiles().add(file_);
 }
 
 Connection::~Connection() { close(); }
@@ -83,6 +120,9 @@
     if (!db_) return;
     rollback();
     cache_.clear();
+    // From the switch of the journal until the handle is closed, one connection to the file at
+    // a time: two closing together would each find the other's handle open, and neither switch.
+    std::unique_lock closing(openFiles().closing(file_));
     if (!readOnly_) {
         // Leave the file in rollback-journal mode, whole on its own without a -wal beside it,
         // so that any engine or shell reads it. While another handle still has the file open
@@ -91,10 +131,9 @@
         sqlite3_exec(db_.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     }
     db_.reset();
-    auto& open = openFiles();
-    std::lock_guard lock(open.mutex);
-    const auto at = std::find(open.files.begin(), open.files.end(), file_);
-    if (at != open.files.end()) open.files.erase(at);
+    // Released before the removal, which destroys the lock with the file's last connection.
+    closing.unlock();
+    openFiles().remove(file_);
     copy_.reset();
 }
 
